While all data is received, the progress heading for the global data and for the current program, combination and song shows only the transfer's title. The bank and song requests put the name of what they ask for in front of it. The heading of those four requests should name its item too, so that a user can tell which part is arriving. The request order, weights and text passed with the bar stay as they are.

The heading of the progress window is the label that each request hands on, and the requests do not build it alike. A bank goes through `bank`, which puts the table entry in front of `text`, and the song request passes `"SEQ " + text`. The global data and the three current sounds pass `text` alone, so their name reaches the window only as the separate shown string. With a title of "Receive All", the song request is headed "SEQ Receive All", but the global request is headed just "Receive All", and so is the request for the current program. As the transfer moves from a bank to a current sound, the name drops out of the heading.

The cause is that these four calls give the name once, as the shown string, and nothing carries it into the label. I could write the prefix by hand in each call, but then every name would stand twice in one argument list and the two copies could drift apart. I could also let `request` compare the label with `text` and add the name when they match, but that hides a rule about wording inside the function that sends. I prefer a small lambda, `named`, that takes the name once, builds the label from it and passes the same name on as the shown string. `request` itself does not have to change.

The three current sounds also share their whole shape: a step of one item, a request, then `gotCurrent`. I put that shape into a second lambda, `current`, built on `step` and `named`. Each call then states its position, its switch, its name, its size and its send operation. The position given to `step` is also the one given to `request`, which matches today's behaviour because a step with a count of one only ever runs its first position. `gotCurrent` still runs only after a successful request.

With the same title, the four headings become "GLOBAL Receive All", "CURRENT PROGRAM Receive All", "CURRENT COMBINATION Receive All" and "CURRENT SONG Receive All". With an empty title the global heading is "GLOBAL " with a trailing space, just as the song request already yields "SEQ ". The longest new prefix is "CURRENT COMBINATION ", so it still has to be checked that the window has room for it in front of a long title. The send side also heads its current program and current combination with the title alone; that is a separate transfer, and I leave it alone.

A test should record what `UIConfigure` and `UIProgress` receive during a full receive, and pin the four headings together with the unchanged shown strings. It should also check that the order of the requests and the range, scale and offset values are the same as before. A run that fails at the current program should still report position 13, the value that `kPosCurrentProgram` probably keeps for callers that retry.

@@ -109,8 +109,16 @@
     return true;
   };
   auto bank = [&](const char* entry) { return std::string(entry) + text; };
+  // A request for a single item: its name goes before the title, as a bank's entry does, and is the text shown.
+  auto named = [&](int at, const char* name, std::size_t weight, auto send) {
+    return request(at, std::string(name) + " " + text, weight, name, send);
+  };
+  // The step of one current sound.
+  auto current = [&](int at, bool on, const char* name, std::size_t weight, auto send) {
+    return step(at, 1, on, [&](int, int) { return named(at, name, weight, send) && gotCurrent(); });
+  };
   auto chain = [&] {
-    return request(0, text, kGlobalSize, "GLOBAL", [&] { return m_midi.SendGlobalDumpReq(); }) &&
+    return named(0, "GLOBAL", kGlobalSize, [&] { return m_midi.SendGlobalDumpReq(); }) &&
            (got(ImageBankBit(kImageBankGlobal)), true) &&
            step(0, kProgramBanks, plan.programs,
                 [&](int at, int i) {
@@ -135,11 +143,8 @@
                   SettlePause();
                   return true;
                 }) &&
-           step(kPosCurrentProgram, 1, plan.programs,
-                [&](int at, int) {
-                  return request(at, text, kProgSize, "CURRENT PROGRAM", [&] { return m_midi.SendCurProgDumpReq(); }) &&
-                         gotCurrent();
-                }) &&
+           current(kPosCurrentProgram, plan.programs, "CURRENT PROGRAM", kProgSize,
+                   [&] { return m_midi.SendCurProgDumpReq(); }) &&
            step(kPosCombinations, kCombiBankCount, plan.combinations,
                 [&](int at, int i) {
                   if (!plan.combinationBanks[i]) return true;
@@ -149,12 +154,8 @@
                   got(CombiBankBit(i));
                   return true;
                 }) &&
-           step(kPosCurrentCombination, 1, plan.combinations,
-                [&](int at, int) {
-                  return request(at, text, kCombiSize, "CURRENT COMBINATION",
-                                 [&] { return m_midi.SendCurCombiDumpReq(); }) &&
-                         gotCurrent();
-                }) &&
+           current(kPosCurrentCombination, plan.combinations, "CURRENT COMBINATION", kCombiSize,
+                   [&] { return m_midi.SendCurCombiDumpReq(); }) &&
            step(kPosSongs, 1, plan.songs,
                 [&](int at, int) {
                   if (!request(at, "SEQ " + text, kSongCount * (kCombiSize + kSongControlWire), "SEQ", [&] {
@@ -166,12 +167,8 @@
                   got(ImageBankBit(kImageBankSongs));
                   return true;
                 }) &&
-           step(kPosCurrentSong, 1, plan.songs,
-                [&](int at, int) {
-                  return request(at, text, kCombiSize, "CURRENT SONG",
-                                 [&] { return m_midi.SendCurSongTimbreDumpReq(); }) &&
-                         gotCurrent();
-                }) &&
+           current(kPosCurrentSong, plan.songs, "CURRENT SONG", kCombiSize,
+                   [&] { return m_midi.SendCurSongTimbreDumpReq(); }) &&
            step(kPosDrumKits, kDrumKitBanks, plan.drumKits,
                 [&](int at, int i) {
                   if (!request(at, bank(kDrumKitEntries[i]),
